The land base tests ask for the model only through `CreateRenderObject` and `ReleaseRenderObject`. The engine handles a base as an `SBase` and uses `LoadModel` and `ReleaseModel`, whose answers no test checks, so a broken override would pass unnoticed. Please cover that route for a base with a harbour, a base without a model, the refused model names and a base restored from a saved game. Also show that two bases described in one file load independently, and that the body survives release and reload through these calls.

The present checks reach a base's model by the calls that belong to `CLandBase` itself. A section with only a name is checked with `EXPECT_EQ(nullptr, base.CreateRenderObject())`, and the refused names are checked the same way, plus a look at `m_pObject`. The saved-game test stops after the name, the kind, a non-null `m_pModel` and the building count of 6. None of these lines calls `LoadModel` or `ReleaseModel`.

Those two are the functions that matter to the engine. `CLandBase` overrides them from `SBase`: `LoadModel` returns 1 when `CreateRenderObject` gives an object and 0 when it does not, and `ReleaseModel` forwards to `ReleaseRenderObject`. If an override were removed, or the 1 and 0 were swapped, the direct calls would still behave and the tests would still pass. The base class version would then probably answer in its place, and a harbour would simply never appear.

I therefore want the calls to go through an `SBase&`, not through the `CLandBase` variable. Calling `base.LoadModel()` on the derived object would run the same body, but it would also succeed if the function were no longer virtual. A reference to the base class makes the dispatch part of what is tested. No further include is needed, because the header of `CLandBase` has to bring in `SBase` in order to derive from it.

The negative answer is needed in three tests, and it always means the same thing: `LoadModel` returns 0, `m_pModel` is null and `m_pObject` is null. I put that into one small function, `ExpectSlotLoadsNothing`, taking an `SBase&`. Checking the two members matters as much as checking the 0, because a base that reports failure but keeps a body would still stop ships at a place where nothing is drawn. I do not call `ReleaseModel` there, since releasing a model that was never loaded is a separate question that these checks do not settle.

For the section `[BASE1]` with only `Name = Falmouth`, the present lines establish that `CreateRenderObject` returns null and say nothing about a body. With the new call, the same base also has to answer 0 through `LoadModel` and hold no body. For the model name `Bismarck`, the present lines already check for a null render object and a null body. The new call comes after them, so it also shows that a second attempt gives the same refusal. A `SCOPED_TRACE` with the model name keeps a failure inside the shared function traceable to its row.

The positive case deserves a test of its own, and I want two bases in it instead of one. The engine deals with several bases, and each must answer for itself. Both come from one file: `BASE1` is Falmouth without a model, and `BASE2` is Lorient with `Model = Harbour`. The order is deliberate. A key search that ran past the end of `BASE1` would reach the `Model` line of `BASE2` and give Falmouth a harbour, whereas the opposite order would hide that mistake.

With those two sections, Falmouth's `m_szModel` is empty and its slot answers 0, while Lorient's slot answers 1. After Lorient has loaded, Falmouth's `m_pModel` still has to be null. I also compare `harbour.CreateRenderObject()` with the object that the slot produced, so both routes are known to share one model, and I check that the model's `m_pOwner` is the body.

Release is where the two halves of a base part ways. The model goes, but the body stays, because units near the quays may still hold it as their contact. So after `ReleaseModel` the test expects a null `m_pModel`, an empty model node and an unchanged `m_pObject` address. After a second `LoadModel` it expects the answer 1, a model again and still the same body. Comparing addresses is the right check here, since a newly made body could look identical in every value and still leave old pointers dangling.

The restored base needs a different check first. `Load` rebuilds the model by itself, so when the engine later asks for it, the slot should answer 1 and leave the `m_pModel` pointer as it was. A second render object at that point would be a duplicate harbour. After that, the same release and reload shows that the restored base still knows its model name and keeps its body. I assert that the body is not null before using it for comparison, because otherwise two null pointers would compare equal and prove nothing.

One comment has to change with this. The saved-game test says that no render object is requested on either side, which stops being true once the slot is used at the end. The point of that comment still holds in a narrower form: nothing is requested until `Load` has returned, so the model found at that moment can only come from `Load`. The existing checks stay as they are and still run before the slot calls, so that proof is not weakened.

@@ -46,6 +46,15 @@
     TempFolder temp;
     PPath folder { PPath::EmptyTag {} };
 };
+
+// The engine holds a base as an SBase and asks for its model through LoadModel. A base that has no
+// usable model answers 0 there, and keeps neither a render object nor a body.
+void ExpectSlotLoadsNothing(SBase& base)
+{
+    EXPECT_EQ(0, base.LoadModel());
+    EXPECT_EQ(nullptr, base.m_pModel);
+    EXPECT_EQ(nullptr, base.m_pObject);
+}
 
 } // namespace
 
@@ -66,6 +75,7 @@
     EXPECT_EQ(0.0, base.m_geoPos.GetLongitude());
     EXPECT_EQ(0.0, base.m_geoPos.GetLatitude());
     EXPECT_EQ(nullptr, base.CreateRenderObject());
+    ExpectSlotLoadsNothing(base);
 }
 
 // Keywords match in any letter case, and an unknown one falls back to its default instead of
@@ -213,7 +223,44 @@
         ASSERT_TRUE(s.Fill(base));
         EXPECT_EQ(nullptr, base.CreateRenderObject()) << model;
         EXPECT_EQ(nullptr, base.m_pObject) << model;
-    }
+        SCOPED_TRACE(model);
+        ExpectSlotLoadsNothing(base);
+    }
+}
+
+// The calls go through an SBase reference, as the engine makes them. Both bases come from one file,
+// and the section without a model stands first: a search that ran past the end of that section would
+// give Falmouth the harbour of Lorient.
+TEST_F(LandBaseModel, TheEngineLoadsAndReleasesEachBaseOnItsOwn)
+{
+    Section s("[BASE1]\nName = Falmouth\n"
+              "[BASE2]\nName = Lorient\nLocation = -3.37, 47.73\nModel = Harbour\n");
+    CLandBase bare;
+    CLandBase harbour;
+    ASSERT_TRUE(s.Fill(bare));
+    ASSERT_TRUE(s.Fill(harbour, "BASE2"));
+    EXPECT_STREQ("", bare.m_szModel);
+    EXPECT_STREQ("Harbour", harbour.m_szModel);
+    ExpectSlotLoadsNothing(bare);
+
+    SBase& slots = harbour;
+    EXPECT_EQ(1, slots.LoadModel());
+    RObject* render = harbour.m_pModel;
+    ASSERT_NE(nullptr, render);
+    EXPECT_EQ(render, harbour.CreateRenderObject()); // both ways lead to one model
+    SObjectBase* body = harbour.m_pObject;
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(body, render->m_pOwner);
+    EXPECT_EQ(nullptr, bare.m_pModel);
+
+    // The body outlives the model, since units near the quays may still hold it as their contact.
+    slots.ReleaseModel();
+    EXPECT_EQ(nullptr, harbour.m_pModel);
+    EXPECT_FALSE(harbour.GetModelNode());
+    EXPECT_EQ(body, harbour.m_pObject);
+    EXPECT_EQ(1, slots.LoadModel());
+    EXPECT_NE(nullptr, harbour.m_pModel);
+    EXPECT_EQ(body, harbour.m_pObject);
 }
 
 // Dates are written as year, month and day in one number, so a later day is a larger number. La
@@ -287,8 +334,8 @@
     }
 }
 
-// No render object is requested on either side. Load has to rebuild the model from the stored name
-// by itself, and the building count comes back with it.
+// No render object is requested on either side until Load has returned. Load has to rebuild the model
+// from the stored name by itself, and the building count comes back with it.
 TEST_F(LandBaseModel, ABaseFromASavedGameComesBackWithItsModel)
 {
     Section s(
@@ -314,4 +361,17 @@
     EXPECT_EQ(BASE_KIND_UBOAT, back.m_nType);
     ASSERT_NE(nullptr, back.m_pModel);
     EXPECT_EQ(6, back.m_nBuildingCnt);
-}
+
+    // When the engine asks for the model later, it gets the one that Load made and no second one.
+    SBase& slots = back;
+    RObject* render = back.m_pModel;
+    SObjectBase* body = back.m_pObject;
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(1, slots.LoadModel());
+    EXPECT_EQ(render, back.m_pModel);
+    // The restored name is enough to load the model again, and the body stays throughout.
+    slots.ReleaseModel();
+    EXPECT_EQ(nullptr, back.m_pModel);
+    EXPECT_EQ(1, slots.LoadModel());
+    EXPECT_EQ(body, back.m_pObject);
+}
